The scanner tests compare a single directive per text, always from its first character, with a fresh scanner and a fresh stream each time. The data file reader takes several items from one text, so what a number or field leaves behind for the next read goes unchecked. Please compare runs of several directives on one text with the C library, including the blank that skips white space and the skip to the next line. Each step should agree on result, value, characters used up and current line, and a failure should show which directives had run.

At present `library()` opens a memory stream, runs one directive, takes the position and closes the stream. `scanner()` does the same with a new `TextScanner`, and its own comment says that no state passes from one directive to the next. That makes each comparison easy to read, but it also means that no comparison with the library starts anywhere but at the first character with untouched state.

`TextScanner` carries three things from one call to the next: the position, the line count and the line of the last item. A number has to look at the character after its last digit, so the scanner either peeks at it or takes it and puts it back. The position after the directive shows whether the character itself came back. It does not show whether the line count came back with it, and `Outcome` has no field for the line at all.

I want both sides to run a list of directives on one stream and one scanner, with an `Outcome` after each directive. The conversions already written in `library()` and `scanner()` are right for this. They become the bodies of `library_step()` and `scanner_step()`, which receive the open stream or the existing scanner. The outer functions keep their names, take the list and return a vector of outcomes.

The alternative is to keep the single-directive functions and call the second directive on the rest of the text. That is cheaper, but it builds a new scanner for each step again, so it would miss exactly the state that I want to test. Passing one long format string to `fscanf` is no better: it stops at the first failure and reports only a count, while I want the position after every step, failed ones included.

Two operations of the scanner have no directive in the present enum: `skip_white_space()` and `skip_line()`. The header describes the first as a blank in a format, so `fscanf` with a single blank is its reference. A blank converts nothing, so the library returns 0 for it even at the end of the text, and the scanner side leaves its result at 0 to match. `skip_line()` takes everything up to and including the next line feed, which no single conversion does simply, so the library side reads with `getc` until a line feed or `EOF`.

The library does not count lines, so the expected line has to come from the text. `line_at()` counts the line feeds before the position that `ftell` gives and adds one. The header makes one exception: at the end of a text whose last line has its line feed, the line is that last line. So `line_at()` leaves out the added one when the whole text is used up and ends with a line feed. A blank run on a text of one line feed therefore expects 1 character used and line 1, and an empty text expects line 1.

Take the text `1.5` as an example. Today `%d` gives the value 1 with 1 character used, and `%g`, on a separate stream, gives 1.5 with 3 characters used. With `%d` followed by `%g` in one run, the first step is the same, and the second starts at `.5`, so it gives 0.5 with 3 characters used in total. That `%g` step is correct only if the `%d` before it left the point unread.

The text `-`, line feed, `7` tests the line count. The first `%d` takes the sign, meets the line feed and fails with result 0, 1 character used and line 1. A second `%d` skips the line feed and reads 7, with 3 characters used and line 2. A scanner that counted the line feed when it first saw it and did not take the count back would give a line one too high. Today's comparison has no line in it and never reaches the second step.

A run goes on after a failed match or after the end of the text, instead of stopping as one `scanf` format would. A reader may well skip the rest of a line after a bad item, so a failure is a useful starting point. At the end of the text, both sides should keep reporting the end for numbers and fields. `used` counts from the start of the text, because both `ftell` and `position()` do.

The number of texts and runs needs some care. The 69905 texts of up to four characters stay for single directives, now with all five kinds. Running every triple of five directives on all of them would be 125 runs for each text, which is more than this test needs. Texts of up to three characters number 4369, which gives 546125 runs of three steps. The rest of a short text is itself a short text over the same characters, so whatever each later step reads is already compared from its own beginning for the three conversions. A difference in result, value or characters used there would point at the state that was carried over. To use the same texts in both tests, the loop that builds them moves into a function with the greatest length as its parameter.

The random texts also deserve runs, since they hold long numbers, zero bytes and the rarer white space that a field of width 3 can cut in the middle. I draw a format of six directives for each text from a second generator. If the formats came from `random`, every draw after the first text would shift, and the test would silently stop covering the 20000 texts it covers now. The single directives still run on each of those texts first.

`expect_same()` needs a different message, because a directive number says little about a run. It builds the list of directives so far and prints it with the result, value, characters used and line of both sides. It returns at the first step that differs, since the later steps would start from different places and only add noise. If the stream cannot be opened, `library()` still reports the failure and returns an empty vector, so the sizes are compared before any outcome is indexed.

Positions go through `ftell` between steps now, not only before the stream is closed. Asking for the position of a stream does not disturb later reads, so the stream can go on from there. The `fclose` moves to the outer function, after the last step, and the old remark about taking the position before closing gives way to one that fits the new place.

What the tests pin down in the end is that a directive which starts where another one stopped behaves as the library does, with the right line after each step. The expectations come from the library or from counting line feeds, so there are no hand-written values to maintain. I rely on the header's description of `line()` for the case at the end of the text, and the existing line-counting test already agrees with that rule for a number that meets the end.

@@ -1,29 +1,34 @@
 // The scanner against the C library's own fscanf, on the same text through a
-// memory stream: the same result, value and characters used up, for every
-// short text over the characters that make numbers, and for longer ones
+// memory stream: the same result, value, characters used up and line, for one
+// directive and for several in a row, on every short text over the
+// characters that make numbers, and on longer ones
 // drawn at random.
 #include "core/text_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// What one directive did: fscanf's result (1, 0 or EOF), the value's bits
-// and how many characters it used up.
+// What one directive did: fscanf's result (1, 0 or EOF), the value's bits,
+// how many characters of the text are used up after it, and the line reached.
 struct Outcome {
   int result = 0;
   // Stays 0 unless the result is 1, so a directive that stored nothing is compared only by its
-  // result and the characters used.
+  // result, the characters used and the line.
   std::uint64_t value = 0;
   long used = 0;
+  std::size_t line = 1;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -42,19 +47,24 @@
   return EOF;
 }
 
-// Stand for the conversions %d, %g and %3[^\t\n], in that order.
-enum class Directive { kInteger, kReal, kField };
-
-// Gives the reference: runs one directive on a stream over the text. The size passed leaves out
-// the string's terminator, so the stream ends where the text does. A stream that cannot be opened
-// is reported as a failure.
-Outcome library(const std::string& text, Directive directive) {
-  std::string copy = text;  // fmemopen takes a writable buffer
-  std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
-  if (stream == nullptr) {
-    ADD_FAILURE() << "fmemopen";
-    return {};
-  }
+// Stand for the conversions %d, %g and %3[^\t\n], a blank in the format, and the skipping of
+// the rest of a line, in that order.
+enum class Directive { kInteger, kReal, kField, kBlank, kLine };
+
+constexpr std::array<Directive, 5> kDirectives{Directive::kInteger, Directive::kReal,
+                                               Directive::kField, Directive::kBlank,
+                                               Directive::kLine};
+
+// The 1-based line of a position, counted from the text alone. At the end of a text whose last
+// line has its line feed, it is that last line.
+std::size_t line_at(const std::string& text, std::size_t position) {
+  const std::string_view before = std::string_view(text).substr(0, position);
+  const auto feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return before.size() == text.size() && before.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// Runs one directive on the stream over the text, from wherever the stream stands.
+Outcome library_step(std::FILE* stream, const std::string& text, Directive directive) {
   Outcome outcome;
   if (directive == Directive::kInteger) {
     int value = 0;
@@ -66,7 +76,7 @@
     float value = 0.0F;
     outcome.result = std::fscanf(stream, "%g", &value);
     outcome.value = outcome.result == 1 ? std::bit_cast<std::uint32_t>(value) : 0;
-  } else {
+  } else if (directive == Directive::kField) {
     // The width of 3 leaves ample room for the characters and the terminator that fscanf adds.
     std::array<char, 8> field{};
     // Unlike %d and %g, this conversion skips no white space first: a leading space is part of the
@@ -75,18 +85,41 @@
     // A hash lets a string fit the same number as the other values. It covers the field up to its
     // first zero byte.
     outcome.value = outcome.result == 1 ? std::hash<std::string>{}(field.data()) : 0;
-  }
-  // The position has to be taken before the stream is closed. It also shows how far a failed match
-  // got, which the result alone does not.
+  } else if (directive == Directive::kBlank) {
+    // A blank converts nothing, so this is 0 even at the end of the text.
+    outcome.result = std::fscanf(stream, " ");
+  } else {
+    int c = 0;
+    do {
+      c = std::getc(stream);
+    } while (c != '\n' && c != EOF);
+  }
+  // The position shows how far a failed match got, which the result alone does not.
   outcome.used = std::ftell(stream);
+  outcome.line = line_at(text, static_cast<std::size_t>(outcome.used));
+  return outcome;
+}
+
+// Gives the reference: runs the directives one after another on a single stream over the text, and
+// goes on after a failed one. The size passed leaves out the string's terminator, so the stream
+// ends where the text does. A stream that cannot be opened is reported as a failure.
+std::vector<Outcome> library(const std::string& text, const std::vector<Directive>& format) {
+  std::string copy = text;  // fmemopen takes a writable buffer
+  std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fmemopen";
+    return {};
+  }
+  std::vector<Outcome> outcomes;
+  for (const Directive directive : format) {
+    outcomes.push_back(library_step(stream, text, directive));
+  }
   std::fclose(stream);
-  return outcome;
-}
-
-// The counterpart of library(): each call starts a new TextScanner at the beginning of the text,
-// so no state passes from one directive to the next.
-Outcome scanner(const std::string& text, Directive directive) {
-  TextScanner scan(text);
+  return outcomes;
+}
+
+// The counterpart of library_step().
+Outcome scanner_step(TextScanner& scan, Directive directive) {
   Outcome outcome;
   if (directive == Directive::kInteger) {
     long value = 0;
@@ -97,15 +130,31 @@
     float value = 0.0F;
     outcome.result = result_of(scan.real(value));
     outcome.value = outcome.result == 1 ? std::bit_cast<std::uint32_t>(value) : 0;
-  } else {
+  } else if (directive == Directive::kField) {
     std::string field;
     outcome.result = result_of(scan.field(3, field));
     // c_str() cuts the field at a zero byte just as the array in library() does; hashing the whole
     // string would report a difference that is not one.
     outcome.value = outcome.result == 1 ? std::hash<std::string>{}(field.c_str()) : 0;
+  } else if (directive == Directive::kBlank) {
+    scan.skip_white_space();
+  } else {
+    scan.skip_line();
   }
   outcome.used = static_cast<long>(scan.position());
+  outcome.line = scan.line();
   return outcome;
+}
+
+// The counterpart of library(): one TextScanner serves all the directives, so each of them starts
+// with the state that the one before it left.
+std::vector<Outcome> scanner(const std::string& text, const std::vector<Directive>& format) {
+  TextScanner scan(text);
+  std::vector<Outcome> outcomes;
+  for (const Directive directive : format) {
+    outcomes.push_back(scanner_step(scan, directive));
+  }
+  return outcomes;
 }
 
 // Makes a text readable in a failure message: characters from 0x21 to 0x7e stay as they are, and
@@ -122,25 +171,50 @@
   return out;
 }
 
-// The outcomes are compared as a whole, and the message spells out result, value and characters
-// used for both sides.
-void expect_same(const std::string& text, Directive directive) {
-  const Outcome want = library(text, directive);
-  const Outcome got = scanner(text, directive);
-  EXPECT_TRUE(got == want) << "\"" << shown(text) << "\" as directive "
-                           << static_cast<int>(directive) << ": library " << want.result << "/"
-                           << want.value << "/" << want.used << ", scanner " << got.result << "/"
-                           << got.value << "/" << got.used;
-}
-
-// Every text of up to four characters from these.
-TEST(TextScanner, ReadsEveryShortTextAsTheLibraryDoes) {
+// The same for a directive: the conversion as a format spells it, or a word in brackets.
+std::string shown(Directive directive) {
+  switch (directive) {
+    case Directive::kInteger:
+      return "%d";
+    case Directive::kReal:
+      return "%g";
+    case Directive::kField:
+      return "%3[^\\t\\n]";
+    case Directive::kBlank:
+      return "(blank)";
+    case Directive::kLine:
+      break;
+  }
+  return "(line)";
+}
+
+// The outcomes are compared directive by directive. The message names the directives run so far
+// and spells out result, value, characters used and line for both sides.
+void expect_same(const std::string& text, const std::vector<Directive>& format) {
+  const std::vector<Outcome> want = library(text, format);
+  const std::vector<Outcome> got = scanner(text, format);
+  ASSERT_EQ(got.size(), want.size());
+  std::string run;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    run += " " + shown(format[i]);
+    EXPECT_TRUE(got[i] == want[i])
+        << "\"" << shown(text) << "\" after" << run << ": library " << want[i].result << "/"
+        << want[i].value << "/" << want[i].used << "/" << want[i].line << ", scanner "
+        << got[i].result << "/" << got[i].value << "/" << got[i].used << "/" << got[i].line;
+    if (got[i] != want[i]) {
+      return;  // the directives left would start from different places
+    }
+  }
+}
+
+// Every text of up to `longest` characters from these.
+std::vector<std::string> short_texts(std::size_t longest) {
   const std::string alphabet = "019+-.eExpnai \n\t";
   std::vector<std::string> texts{""};
   // Each pass extends the texts of the previous length, which lie from start to end, by each of
-  // the 16 characters: 1 text gives 16, then 256, 4096 and 65536, or 69905 in all. Indices are
-  // used because push_back may move the elements.
-  for (std::size_t start = 0, length = 0; length < 4; ++length) {
+  // the 16 characters: 1 text gives 16, then 256, 4096 and 65536, or 69905 in all for a longest
+  // length of 4. Indices are used because push_back may move the elements.
+  for (std::size_t start = 0, length = 0; length < longest; ++length) {
     const std::size_t end = texts.size();
     for (std::size_t i = start; i < end; ++i) {
       for (const char c : alphabet) {
@@ -149,14 +223,35 @@
     }
     start = end;
   }
-  for (const std::string& text : texts) {
-    for (const Directive directive : {Directive::kInteger, Directive::kReal, Directive::kField}) {
-      expect_same(text, directive);
-    }
-    // Checked after all three directives, so a failing text is reported for each of them before
+  return texts;
+}
+
+TEST(TextScanner, ReadsEveryShortTextAsTheLibraryDoes) {
+  for (const std::string& text : short_texts(4)) {
+    for (const Directive directive : kDirectives) {
+      expect_same(text, {directive});
+    }
+    // Checked after all the directives, so a failing text is reported for each of them before
     // the test stops.
     if (HasFailure()) {
       return;  // the first differences are enough
+    }
+  }
+}
+
+// Every run of three directives, so that each kind also starts where any other has stopped, be it
+// after a value, after a failed match or at the end. 125 runs for each of 4369 texts.
+TEST(TextScanner, GoesOnFromWhereADirectiveStopped) {
+  for (const std::string& text : short_texts(3)) {
+    for (const Directive first : kDirectives) {
+      for (const Directive second : kDirectives) {
+        for (const Directive third : kDirectives) {
+          expect_same(text, {first, second, third});
+        }
+      }
+    }
+    if (HasFailure()) {
+      return;
     }
   }
 }
@@ -226,14 +321,22 @@
   // Both ends of the distribution are included, hence the last index and not the size.
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 6);
+  // The formats have a generator of their own, so that drawing them does not change the texts.
+  std::mt19937 random_format(20261225);
+  std::uniform_int_distribution<std::size_t> pick_directive(0, kDirectives.size() - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int k = length(random); k > 0; --k) {
       text += pieces[pick(random)];
     }
-    for (const Directive directive : {Directive::kInteger, Directive::kReal, Directive::kField}) {
-      expect_same(text, directive);
-    }
+    for (const Directive directive : kDirectives) {
+      expect_same(text, {directive});
+    }
+    std::vector<Directive> format;
+    for (int k = 0; k < 6; ++k) {
+      format.push_back(kDirectives[pick_directive(random_format)]);
+    }
+    expect_same(text, format);
     if (HasFailure()) {
       return;
     }
